The battle comparison in the attack streams test loses saved files: when two subfolders of the data folder hold files of the same name, only one is kept, so a difference in the other goes unnoticed. Every file there should be compared, wherever it sits.

After a battle, `fight` walks the data folder with `recursive_directory_iterator` and stores the content of each regular file in `out.files`, using `e.path().filename().string()` as the key. The walk enters subfolders, but the key drops the folder part. Because `files` is a `std::map` and the loop assigns through `operator[]`, a second file of the same name silently replaces the first. The directory iterator promises no order, so which of the two survives is not defined either. A test that exists to prove that two battles save the same data can therefore miss a difference.

The key has to be the file's path from the data folder. The full path would also be unique, but it would tie the keys to the folder's own location, and each `SetUp` asks `testenv::fresh_dir` for that folder. Whether the location is the same both times still has to be checked, and a relative path does not depend on it. I use `lexically_relative` because the iterator builds its paths from the root it is given, so no file system lookup is needed. `generic_string` gives forward slashes on every platform. The reading moves into a small function of its own, which leaves `fight` with a single assignment.

Suppose the data folder holds `a/x.json` with the text `1` and `b/x.json` with the text `2`. Today the map ends with one entry, `x.json`, holding either `1` or `2`. With the relative path it holds `a/x.json` with `1` and `b/x.json` with `2`. A file directly in the data folder, say `y.json`, has the key `y.json` both before and after.

The type of `files` stays a map from string to string, so code that looks entries up by key needs no change. It does become stricter: a file that ends up in a different subfolder now counts as a different file. That is right for this test, since both battles should leave the same folder layout. The existing comparison of the two battles is probably enough to pin this down.

@@ -27,9 +27,23 @@
   int rounds = 0;
   double earned = 0;
   std::vector<std::pair<int, std::vector<std::string>>> log;
+  // The content of each file by its path from the data folder.
   std::map<std::string, std::string> files;
   int particles_seen = 0;
 };
+
+// Reads every file of the data folder, subfolders included. The key is the
+// path from that folder, so files of one name in two subfolders stay apart.
+std::map<std::string, std::string> read_data_files() {
+  const std::filesystem::path root(plat::data_dir());
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string key = e.path().lexically_relative(root).generic_string();
+    files[key] = testenv::read_file(e.path().string());
+  }
+  return files;
+}
 
 class AttackStreams : public battletest::BattleRoomFixture {
  protected:
@@ -59,8 +73,7 @@
       }
       frames(1);
     }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(plat::data_dir()))
-      if (e.is_regular_file()) out.files[e.path().filename().string()] = testenv::read_file(e.path().string());
+    out.files = read_data_files();
     battle::set_attack_animations(true);
     return out;
   }
